Setting one INI value should leave the rest of the file as it was, but today WritePrivateProfileStringW rewrites more than that. CRLF files come back with bare '\n' line ends, and a leading UTF-8 byte order mark disappears. Worse, a file that exists but cannot be opened is treated as empty, so the write replaces it with just the new entry and the user's other settings are lost.

Keep the existing line ends and the mark, give new lines the file's own line end, and return false without touching a file that cannot be read. Reading results stay the same.

The header promises that a write keeps the rest of the file as it was, and the present code does not quite do that. ReadLines reduces the file to a vector of wide strings, and WritePrivateProfileStringW rebuilds the whole file from that vector. Anything ReadLines drops on the way in is therefore missing on the way out, even when the caller only wanted to change one value.

It drops two things about the format. The three bytes of the byte order mark are erased before the text is split, and nothing records that they were there. A '\r' at the end of a line is cut as well, and the writing loop then puts a bare '\n' after every line. The comment above that loop even says that CRLF line ends are not kept.

The third loss is more serious. When the ifstream does not open, ReadLines returns an empty vector, which is also what a missing file gives. That is fine for the readers, since the header says a missing file reads as empty. The writer, however, finds no section, appends a header and an entry to an empty list, and hands the result to WriteFileAtomically. That function writes beside the target and renames over it, so it probably succeeds whenever the folder is writable, even if the old file itself could not be read.

Take a file holding the byte order mark, then "[Main]\r\nVolume=3\r\n", and a call that sets Volume in Main to 5. Today the output is "[Main]\nVolume=5\n": the mark is gone and both line ends have changed. With the new lines the output is the mark followed by "[Main]\r\nVolume=5\r\n", so only the digit differs. If the same file cannot be opened, today's call writes "[Main]\nVolume=5\n" over whatever else it held, while the new one returns false and leaves it alone.

The cause is that the in-memory form carries too little, so I extend that form instead of patching the output. Each line becomes a Line with its text and the line end that followed it. An IniText holds those lines together with a flag for the mark and a flag saying whether the file could be read. The section and key searches keep their logic and simply look at the text member.

A smaller fix would be to detect CRLF once and write every line with that one ending. That would handle the common file, but a file with mixed line ends would still be normalised on every write. Keeping the end per line costs one short string each and needs no guess for lines that already exist. Another way would be to splice the new entry into the raw bytes at an offset, but then the searches would have to track byte positions beside the decoded text, which is a larger change to code that otherwise works on lines.

Lines that the write itself creates have no end of their own, so one has to be chosen. I take the end of the file's first line, and "\n" when there is no line or the first one has no end. The choice is made while the bytes are assembled, after the insertion. That is safe because a new key always goes below its section header, so an existing first line stays first. In an empty file the first line is the new header, whose end is empty, and the result is "\n" as it is today.

A last line without a line end needs care. Today "[Main]\nA=1" plus a new key B with value 2 becomes "[Main]\nA=1\nB=2\n", and I keep exactly that: an empty end is filled in at writing time, both for the old last line and for the new one. Leaving the final line unterminated would be closer to the original bytes, but it would change what every such file gets now, and a terminated last line does no harm. In the CRLF version of this file, both A=1 and B=2 end in "\r\n", because the first line does.

There is a related trap with a lone '\r' at the very end of the file. ReadLines cuts it, and it must not be stored as a line end, because a line appended after it would then run on from the previous one without a '\n'. So "\r\n" is recorded only when a '\n' was really found. A stray final '\r' is cut as before, and the line receives the file's line end when it is written.

Telling a missing file from an unreadable one has to happen where the file is opened. If the stream does not open, I ask std::filesystem::status for the file type, using the overload with an error_code so that nothing throws. Only file_type::not_found counts as missing, and an access error is not mistaken for absence. If the file appears between the two calls, the write returns false, which is the harmless side to err on.

Opening successfully is not quite enough either, because a read can fail partway. The stringstream version never checks the input stream after copying, so a file cut short by a read error would be written back cut short. I read in chunks instead and check bad() afterwards. Reaching the end normally sets eofbit and failbit but not badbit, so an empty file and an ordinary one both count as readable.

The public readers should not notice any of this. They take the lines and ignore the readable flag, so a file that cannot be opened still gives an empty section or the default value. Texts are still decoded with Utf8ToWide after the mark and the line end have been taken off, so the strings the searches compare are the same as before. An invalid UTF-8 byte still survives the round trip, as the conversion functions promise.

What callers of the writers can notice is a false result where the call used to succeed by destroying the file. The skin's INI wrapper turns the result into TRUE or FALSE, and the settings store returns it to its own caller, so both can already express a failure. The dialog folder code and the updater's file manager ignore the result; for them an unreadable file now just keeps its content. WritePrivateProfileIntW goes through the string version, so it needs no change of its own.

Tests should compare exact bytes: a CRLF file with a mark after replacing a value, the same file after gaining a key and after gaining a section, and a file with mixed ends where untouched lines keep theirs. The unterminated last line deserves a case in both styles. For the unreadable file, a test can take away the read permission, expect false and check the old content after restoring it, but it has to skip itself when run as a user whom permissions do not stop.

@@ -2,8 +2,10 @@
  * Reads and writes INI files by loading the whole file into lines on every call: FindSection
  * locates a section's body, FindValue the first matching key in it, and the public readers format
  * their answers from there. WritePrivateProfileStringW edits the lines in memory while holding a
- * process-wide mutex and writes them all back through WriteFileAtomically. No parsed state is kept
- * between calls, so each call sees the file as it is on disk at that moment.
+ * process-wide mutex and writes them all back through WriteFileAtomically. Each line is held with
+ * its own line end, and a leading byte order mark is remembered, so that a write gives the other
+ * lines back as they were; a file that exists but cannot be read is never written over. No parsed
+ * state is kept between calls, so each call sees the file as it is on disk at that moment.
  */
 #include "platform/system/profile.h"
 
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,33 +40,72 @@
     return s.substr(first, last - first);
 }
 
-// The file's lines without line ends; empty when it cannot be read.
-std::vector<std::wstring> ReadLines(const std::filesystem::path& file)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line and the line end that followed it: "\n" or "\r\n", or empty for a last line that had
+// none and for a line that is new.
+struct Line {
+    std::wstring text;
+    std::string end;
+};
+
+// A loaded file, with what it takes to write it back as it was.
+struct IniText {
+    bool readable = true; // false when the file exists but could not be read
+    bool hasMark = false; // the file starts with the byte order mark
+    std::vector<Line> lines;
+};
+
+// Appends the content of `file` to `bytes`. A missing file counts as an empty one; false when the
+// file is there but cannot be opened or read to its end.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::wstring> lines;
-    if (!in)
-        return lines;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    size_t start = 0;
+    if (!in) {
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit, a failed read badbit.
+    return !in.bad();
+}
+
+// The file split into lines; there are none when it is missing or cannot be opened.
+IniText LoadText(const std::filesystem::path& file)
+{
+    IniText ini;
+    std::string bytes;
+    ini.readable = ReadBytes(file, bytes);
+    std::string_view rest = bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        ini.hasMark = true;
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     // A final line without a line end is still read, and a text ending in '\n' yields no empty
-    // last line because the loop stops once start reaches the size; a trailing '\r' is cut, so
-    // CRLF files read the same.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(Utf8ToWide(line));
-        start = end + 1;
-    }
-    return lines;
+    // last line because the loop stops once nothing is left.
+    while (!rest.empty()) {
+        Line line;
+        size_t length = rest.find('\n');
+        if (length == std::string_view::npos)
+            length = rest.size();
+        else
+            line.end = "\n";
+        std::string_view content = rest.substr(0, length);
+        rest.remove_prefix(length + line.end.size());
+        // A trailing '\r' is never part of the text, so CRLF files read the same; without a '\n'
+        // after it, it is no line end either.
+        if (!content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
+            if (!line.end.empty())
+                line.end = "\r\n";
+        }
+        line.text = Utf8ToWide(content);
+        ini.lines.push_back(std::move(line));
+    }
+    return ini;
 }
 
 // The section name of a "[name]" line.
@@ -104,25 +148,25 @@
     size_t first;
     size_t end;
 };
-std::optional<SectionRange> FindSection(const std::vector<std::wstring>& lines,
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines,
                                         const std::wstring& section)
 {
     std::wstring wanted = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].text);
         if (!name || !EqualNoCase(*name, wanted))
             continue;
         size_t end = i + 1;
         // The body ends at the next header line or at the end of the file; later sections of the
         // same name are never found.
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !SectionName(lines[end].text))
             ++end;
         return SectionRange{i, i + 1, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::wstring> FindValue(const std::vector<std::wstring>& lines,
+std::optional<std::wstring> FindValue(const std::vector<Line>& lines,
                                       const std::wstring& section, const std::wstring& key)
 {
     auto range = FindSection(lines, section);
@@ -132,10 +176,33 @@
     for (size_t i = range->first; i < range->end; ++i) {
         std::wstring k, v;
         // The first matching key in the body wins.
-        if (!IsComment(lines[i]) && SplitEntry(lines[i], k, v) && EqualNoCase(k, wanted))
+        if (!IsComment(lines[i].text) && SplitEntry(lines[i].text, k, v) && EqualNoCase(k, wanted))
             return v;
     }
     return std::nullopt;
+}
+
+// The line end for lines that have none of their own: that of the first line, so that new lines
+// match the file, or "\n" when the first line has none or there is no line.
+std::string DefaultLineEnd(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().end.empty())
+        return "\n";
+    return lines.front().end;
+}
+
+// The bytes to store for `ini`. Every line is ended, also a last one that was not before.
+std::string FileBytes(const IniText& ini)
+{
+    const std::string defaultEnd = DefaultLineEnd(ini.lines);
+    std::string bytes;
+    if (ini.hasMark)
+        bytes += kByteOrderMark;
+    for (const Line& line : ini.lines) {
+        bytes += WideToUtf8(line.text);
+        bytes += line.end.empty() ? defaultEnd : line.end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -144,18 +211,19 @@
                                                     const std::filesystem::path& file)
 {
     std::vector<std::wstring> result;
-    auto lines = ReadLines(file);
+    const std::vector<Line> lines = LoadText(file).lines;
     auto range = FindSection(lines, section);
     if (!range)
         return result;
     for (size_t i = range->first; i < range->end; ++i) {
-        if (IsComment(lines[i]))
+        const std::wstring& text = lines[i].text;
+        if (IsComment(text))
             continue;
         std::wstring k, v;
-        if (SplitEntry(lines[i], k, v))
+        if (SplitEntry(text, k, v))
             result.push_back(k + L"=" + v);
         else
-            result.push_back(Trim(lines[i]));
+            result.push_back(Trim(text));
     }
     return result;
 }
@@ -164,13 +232,13 @@
                                       const std::wstring& defaultValue,
                                       const std::filesystem::path& file)
 {
-    return FindValue(ReadLines(file), section, key).value_or(defaultValue);
+    return FindValue(LoadText(file).lines, section, key).value_or(defaultValue);
 }
 
 int GetPrivateProfileIntW(const std::wstring& section, const std::wstring& key, int defaultValue,
                           const std::filesystem::path& file)
 {
-    auto value = FindValue(ReadLines(file), section, key);
+    auto value = FindValue(LoadText(file).lines, section, key);
     if (!value)
         return defaultValue;
     // A key that is present with an empty value still goes to LeadingInteger and does not give the
@@ -182,17 +250,21 @@
                                 const std::wstring& value, const std::filesystem::path& file)
 {
     std::lock_guard lock(g_writeLock);
-    auto lines = ReadLines(file);
+    IniText ini = LoadText(file);
+    // The entries of a file that cannot be read are unknown, and writing would drop them all.
+    if (!ini.readable)
+        return false;
+    std::vector<Line>& lines = ini.lines;
     // Only the key is trimmed; the value is written as given.
     std::wstring entry = Trim(key) + L"=" + value;
     auto range = FindSection(lines, section);
     if (!range) {
         // A new section goes at the end, set off by a blank line unless the file already ends with
         // one: a file ending in "x=1" gains "", "[S]" and "k=v".
-        if (!lines.empty() && !Trim(lines.back()).empty())
+        if (!lines.empty() && !Trim(lines.back().text).empty())
             lines.emplace_back();
-        lines.push_back(L"[" + Trim(section) + L"]");
-        lines.push_back(entry);
+        lines.push_back(Line{L"[" + Trim(section) + L"]", {}});
+        lines.push_back(Line{entry, {}});
     } else {
         bool replaced = false;
         // lastEntry follows the last non-blank line of the body, comments included, so a new key
@@ -201,27 +273,24 @@
         // "", "[T]" it ends at 1 and the key is inserted at 2.
         size_t lastEntry = range->header;
         for (size_t i = range->first; i < range->end; ++i) {
-            if (Trim(lines[i]).empty())
+            const std::wstring& text = lines[i].text;
+            if (Trim(text).empty())
                 continue;
             lastEntry = i;
             std::wstring k, v;
-            // The key is matched without regard to case, and only its first match is replaced.
-            if (!IsComment(lines[i]) && SplitEntry(lines[i], k, v) && EqualNoCase(k, Trim(key))) {
-                lines[i] = entry;
+            // The key is matched without regard to case, and only its first match is replaced; the
+            // line keeps its line end.
+            if (!IsComment(text) && SplitEntry(text, k, v) && EqualNoCase(k, Trim(key))) {
+                lines[i].text = entry;
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
-    }
-    std::string text;
-    // Every line is written with '\n', so CRLF line ends are not kept.
-    for (const auto& line : lines) {
-        text += WideToUtf8(line);
-        text += '\n';
-    }
-    return WriteFileAtomically(file, text);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
+                         Line{entry, {}});
+    }
+    return WriteFileAtomically(file, FileBytes(ini));
 }
 
 bool WritePrivateProfileIntW(const std::wstring& section, const std::wstring& key, int value,
